The window tests for the group chip leave much of the path from a press to a pick unchecked. No test chooses a group in a menu that is really open. The test that deletes the chip while its menu is up only dismisses the menu, which would deliver nothing from a living chip either. Presses that are cut short by hiding, focus loss or disabling are not covered. Please cover these, along with presses that begin outside the chip, further keys the chip should refuse, and a menu keeping the action it asked for when it opened.

The chip has one job with two halves: a click or a key opens a menu, and a group chosen there reaches the action the chip asked for. The window tests count opened menus through `menusOpened` and collect choices in `picked`, but no menu in them ever ends with a group. `picked` is only ever expected to be empty, so a chip that opened its menu without connecting the callback would still satisfy them.

The weakest check is the one in `AMenuOutlivingItsChipChangesNothing`. It waits for the menu, deletes the chip, dismisses the menu through `closeMenus()` and expects `picked` to be empty. The contract of `createMenuCallback` says that a result of 0 means dismissed and that only a result above 0 runs the action. A dismissal therefore delivers nothing whether or not the chip still exists, and the test cannot tell the two situations apart.

With values, the present sequence is: open, delete the chip, dismiss with result 0, `picked` is empty. If the chip were left alive, the outcome would be the same. In the new sequence the menu ends with 5 after the deletion. A living chip would then put 5 into `picked`, so an empty `picked` shows that the missing chip stopped the delivery.

To end a real menu with a chosen result, I call `exitModalState` on the component that is currently modal. JUCE hands that value to the callbacks attached to the modal component, and this is also the channel a chosen item's id travels through. The alternative is to synthesise mouse events over the menu's rows. That would depend on row heights, menu placement and the look and feel, none of which this test is about.

The step that ends the menu pumps pending messages straight away, because modal callbacks run asynchronously. This matters for the deleted chip in particular. If the test looked at `picked` before the callback had run, an empty vector would prove nothing. The step only pumps pending messages when no menu is modal, and the test with a living chip still fails in that case because its expected group never arrives.

The test with a living chip opens the menu by a click, by Space and by Return, and ends it with 5, 1 and 8 respectively. Groups 1 and 8 are the two ends of the range the chip offers. A fourth case ends with 0 and expects no delivery. Each case compares the whole `picked` vector, so a group delivered twice fails as clearly as a group that is lost.

The same test sets the shown group to 3 first and expects it to be 3 after each menu. The chip is documented as changing nothing itself: the view's action receives the choice, and the view writes the group back. If the chip updated its own group on a pick, it could briefly show a group the instance does not have, so this is worth pinning down next to the delivery.

Interrupted presses are the next gap. `PressableHeaderWidget` promises that a press is dropped when the control hides or loses the focus, so that a later release cannot act on it. The present click test goes directly from `mouseDown` to `mouseUp`, so it never reaches that promise. I want a press at (40, 12), an interruption, and a release at (42, 12), which is inside the chip's 84 by 24 area and would otherwise open a menu.

In the hidden case the chip is made visible again before the release. Without that, a closed menu might only mean that a hidden chip refuses releases, which is a different rule. After the interruption `isPressed()` must already be false, and after the release `menusOpened` must be 0. A full click then has to bring it to 1, which shows that the interruption leaves the chip usable.

For the focus case I call `focusLost` directly instead of moving the focus to another component. Whether a window really holds the keyboard focus depends on the display server, and these tests may run on a server without a window manager. The handler is public, and what the test has to establish is how the chip responds to it, so the direct call is the steadier choice.

Disabling needs its own test, because its contract is different. `endPress` requires the control to be still enabled, but nothing promises that the press disappears at the moment of disabling. I therefore check `isPressed()` only after the release in that direction. In the other direction the chip is disabled when pressed and enabled before the release. There the press must not start at all, and neither sequence may open a menu.

The table of clicks also gains a press at (90, 12) released at (40, 12), the mirror of the existing case released outside. I add an expectation for the state between the two events: `isPressed()` is true for a left press inside and false for the others, and `menusOpened` is still 0. At present `isPressed()` is read only after the release, where it is false in every case, so a chip that never reported a press would pass.

For keys, the table has Ctrl with Return and Alt with Space but not the swapped pairs, so a modifier check tied to one particular key could slip through. I add Ctrl+Space, Alt+Return and a plain letter. I leave out Shift with these keys, because the header speaks only of Ctrl and Alt and I do not want to fix behaviour that nothing states. After the part with the disabled parent, enabling it again must let Space open a menu, which shows that the refusal comes from the disabled state alone.

The last point needs no window. `makeGroupAction` is asked once per opened menu, and the result belongs to that menu. The new test takes one callback, replaces `makeGroupAction`, takes a second callback, then clears the member and runs both. The first must receive 2 and the second 6, each in its own vector. An implementation that looked the action up again at pick time would fail this. The program's own behaviour stays as it is, and the fixture only gains small steps for pressing, releasing, waiting and ending a menu, so that each test reads as a sequence of user actions.

@@ -3,7 +3,8 @@
  * builds eight group items with the shown group ticked, then any extra items a hook adds.
  * createMenuCallback asks makeGroupAction once when the menu opens and delivers a positive pick
  * only while the chip still exists. Window tests run the chip's mouse and key handlers on a real
- * desktop window and count opened menus through that action.
+ * desktop window, count opened menus through that action, interrupt presses before the release and
+ * finish open menus with a result to follow a pick back to the action.
  */
 #include "editor/widgets/GroupChip.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -135,6 +138,29 @@
     GroupChip withoutAction;
     // With no makeGroupAction set, a pick must be dropped without throwing.
     EXPECT_NO_THROW (withoutAction.createMenuCallback() (4));
+}
+
+TEST (GroupChip, EachMenuDeliversToTheActionItAskedForWhenItOpened)
+{
+    GroupChip chip;
+    std::vector<int> first, second;
+
+    chip.makeGroupAction = [&first] { return [&first] (int g) { first.push_back (g); }; };
+    auto firstMenu = chip.createMenuCallback();
+
+    chip.makeGroupAction = [&second] { return [&second] (int g) { second.push_back (g); }; };
+    auto secondMenu = chip.createMenuCallback();
+
+    // Neither replacing nor clearing makeGroupAction may redirect a menu that is already open.
+    chip.makeGroupAction = nullptr;
+
+    firstMenu (2);
+    EXPECT_EQ (first, std::vector<int> { 2 });
+    EXPECT_TRUE (second.empty());
+
+    secondMenu (6);
+    EXPECT_EQ (first, std::vector<int> { 2 });
+    EXPECT_EQ (second, std::vector<int> { 6 });
 }
 
 TEST (GroupChip, ShowsTheGroupItIsGiven)
@@ -194,6 +220,40 @@
         palven::presets::testsupport::pumpPending();
     }
 
+    void press (juce::Point<float> at, juce::ModifierKeys mods = loom7::test::leftButton())
+    {
+        chip.mouseDown (mouseEvent (chip, at, mods));
+    }
+
+    void release (juce::Point<float> at, juce::ModifierKeys mods = loom7::test::leftButton())
+    {
+        chip.mouseUp (mouseEvent (chip, at, mods));
+    }
+
+    // A whole left click inside the chip.
+    void click()
+    {
+        press ({ 40, 12 });
+        release ({ 42, 12 });
+    }
+
+    // Pumps messages until a menu is on screen as a modal component, or gives up after 2000 ms.
+    static bool waitForMenu()
+    {
+        return palven::presets::testsupport::pumpUntil (
+            [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 2000);
+    }
+
+    // Ends the open menu with this result, as choosing the item with that id does, and lets the
+    // menu's callback run.
+    static void finishMenu (int result)
+    {
+        if (auto* menu = juce::Component::getCurrentlyModalComponent())
+            menu->exitModalState (result);
+
+        palven::presets::testsupport::pumpPending();
+    }
+
     juce::Component window;
     GroupChip chip;
     int menusOpened = 0;
@@ -210,31 +270,87 @@
         const char* name;
         juce::Point<float> down, up;
         juce::ModifierKeys mods;
-        bool opens;
-    };
-
-    // Only a left press released inside opens the menu; releasing outside, the right button or
-    // both buttons open none.
+        bool starts, opens;
+    };
+
+    // Only a left press that starts and ends inside opens the menu; pressing or releasing outside,
+    // the right button or both buttons open none.
     const Case cases[] = {
-        { "click", { 40, 12 }, { 42, 12 }, left, true },
-        { "released outside", { 40, 12 }, { 90, 12 }, left, false },
-        { "right button", { 40, 12 }, { 40, 12 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), false },
+        { "click", { 40, 12 }, { 42, 12 }, left, true, true },
+        { "released outside", { 40, 12 }, { 90, 12 }, left, true, false },
+        { "pressed outside", { 90, 12 }, { 40, 12 }, left, false, false },
+        { "right button", { 40, 12 }, { 40, 12 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), false, false },
         { "both buttons", { 40, 12 }, { 40, 12 },
-          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier), false },
+          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier), false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         menusOpened = 0;
-        chip.mouseDown (mouseEvent (chip, c.down, c.mods));
-        chip.mouseUp (mouseEvent (chip, c.up, c.mods));
+        press (c.down, c.mods);
+        EXPECT_EQ (chip.isPressed(), c.starts);
+        EXPECT_EQ (menusOpened, 0) << "a press alone opens nothing";
+        release (c.up, c.mods);
         EXPECT_EQ (menusOpened, c.opens ? 1 : 0);
         // The press state clears on release in every case, opened or not.
         EXPECT_FALSE (chip.isPressed());
         closeMenus();
         EXPECT_TRUE (picked.empty()) << "a dismissed menu picks nothing";
     }
+}
+
+TEST_F (GroupChipWindowTest, APressInterruptedBeforeTheReleaseOpensNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> interrupt, restore;
+    };
+
+    // The chip is visible again before the release, so only the dropped press keeps the menu
+    // closed.
+    const Case cases[] = {
+        { "hidden and shown again", [this] { chip.setVisible (false); }, [this] { chip.setVisible (true); } },
+        { "focus lost", [this] { chip.focusLost (juce::Component::focusChangedDirectly); }, [] {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        menusOpened = 0;
+        press ({ 40, 12 });
+        ASSERT_TRUE (chip.isPressed());
+
+        c.interrupt();
+        EXPECT_FALSE (chip.isPressed()) << "dropped at once";
+        c.restore();
+        release ({ 42, 12 });
+        EXPECT_EQ (menusOpened, 0);
+
+        // The next whole click works again.
+        click();
+        EXPECT_EQ (menusOpened, 1);
+        closeMenus();
+    }
+}
+
+TEST_F (GroupChipWindowTest, AClickNeedsTheChipEnabledAtPressAndRelease)
+{
+    press ({ 40, 12 });
+    window.setEnabled (false);
+    release ({ 42, 12 });
+    EXPECT_FALSE (chip.isPressed());
+    EXPECT_EQ (menusOpened, 0) << "disabled before the release";
+
+    press ({ 40, 12 });
+    EXPECT_FALSE (chip.isPressed()) << "a disabled chip starts no press";
+    window.setEnabled (true);
+    release ({ 42, 12 });
+    EXPECT_EQ (menusOpened, 0) << "disabled when pressed";
+
+    click();
+    EXPECT_EQ (menusOpened, 1);
 }
 
 TEST_F (GroupChipWindowTest, SpaceAndReturnOpenTheMenuWithoutCtrlOrAlt)
@@ -247,7 +363,10 @@
         { "Return", juce::KeyPress (juce::KeyPress::returnKey), true },
         { "Ctrl+Return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (ctrl), 0), false },
         { "Alt+Space", juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys (alt), 0), false },
+        { "Ctrl+Space", juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys (ctrl), 0), false },
+        { "Alt+Return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (alt), 0), false },
         { "Down", juce::KeyPress (juce::KeyPress::downKey), false },
+        { "a letter", juce::KeyPress ('g'), false },
     };
 
     for (const auto& c : cases)
@@ -262,9 +381,50 @@
     // Disabling the parent disables the chip: keys are refused and a click opens nothing.
     window.setEnabled (false);
     EXPECT_FALSE (chip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))) << "disabled through its parent";
-    chip.mouseDown (mouseEvent (chip, { 40, 12 }, loom7::test::leftButton()));
-    chip.mouseUp (mouseEvent (chip, { 40, 12 }, loom7::test::leftButton()));
+    click();
     EXPECT_EQ (menusOpened, 0);
+
+    // Enabling the parent again brings the keys back.
+    window.setEnabled (true);
+    EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (menusOpened, 1);
+}
+
+TEST_F (GroupChipWindowTest, APickInTheOpenMenuReachesTheActionOnceAndLeavesTheShownGroup)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> open;
+        int result;
+        std::vector<int> delivered;
+    };
+
+    // A click and both keys lead to the same delivery; 0 is the result of a dismissed menu.
+    const Case cases[] = {
+        { "click, then Group 5", [this] { click(); }, 5, { 5 } },
+        { "Space, then Group 1", [this] { chip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); }, 1, { 1 } },
+        { "Return, then Group 8", [this] { chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 8, { 8 } },
+        { "click, then dismissed", [this] { click(); }, 0, {} },
+    };
+
+    chip.setGroup (3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        menusOpened = 0;
+        picked.clear();
+
+        c.open();
+        ASSERT_TRUE (waitForMenu()) << "the menu is on screen";
+        finishMenu (c.result);
+
+        EXPECT_EQ (picked, c.delivered);
+        EXPECT_EQ (menusOpened, 1);
+        EXPECT_EQ (chip.getGroup(), 3) << "the view sets the shown group, not the pick";
+        closeMenus();
+    }
 }
 
 TEST_F (GroupChipWindowTest, AMenuOutlivingItsChipChangesNothing)
@@ -275,13 +435,11 @@
     owned->makeGroupAction = [this] { return [this] (int g) { picked.push_back (g); }; };
 
     owned->showMenu();
-    // Pumps messages until the menu is on screen as a modal component, or gives up after the limit
-    // of 2000.
-    ASSERT_TRUE (palven::presets::testsupport::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 2000))
-        << "the menu is on screen";
-    // The chip is deleted while its menu is open; closing the menu afterwards must deliver no
-    // pick.
+    ASSERT_TRUE (waitForMenu()) << "the menu is on screen";
+    // The chip is deleted while its menu is open; a group picked afterwards must not be delivered.
+    // A dismissal would not show this, since it delivers nothing from a living chip either.
     owned.reset();
+    finishMenu (5);
     closeMenus();
 
     EXPECT_TRUE (picked.empty());
